With -w the compiler warns about places where C habits mislead, yet several statement traps still pass in silence. A switch accepts the same case value twice, a string as a case value, and a pointer as the value switched on, all of which standard C rejects. An asm block drops text written after its opening brace, and a brace at the end of a line does not close the block, so following source can vanish into the assembly. With -w, please warn about these five situations. Generated code, the error count and runs without -w must stay as they are.

The statement reader accepts several things that a C programmer takes for either an error or a harmless habit. In case_statement, the value that constant_expression delivers goes straight into case_table, followed by its label. Nothing compares it with the values already stored there, and the kind that constant_expression returns is discarded. In switch_statement, the type of the controlling expression is widened and checked for void, and no other question is asked about it.

The asm block has a different trap. Its own comments say that it runs up to a line starting with a closing brace, and that anything after the opening brace on its own line is dropped. So asm { cli } written on one line loses the cli instruction and its closing brace as well. The block then continues into the source below until some line happens to start with a brace.

All of this belongs under -w rather than among the errors. The option exists for places where standard C code is likely to mean something else in this language, and report_warning is already declared for that purpose: it prints only when -w is on and is never counted. Turning a repeated case into an error would reject programs that compile today, and accepting one-line asm blocks would change the assembly produced for existing sources. A warning tells the author without altering either.

For repeated values, the difficulty is knowing which entries of case_table belong to the current switch. The table is shared by nested switches, and an inner switch may quite properly repeat a value of the outer one. switch_statement remembers its starting position in the local first_case, which case_statement cannot reach, and StmtState has no field for it. I prefer not to widen that state for the sake of a warning.

One alternative is to check at the end of the switch, where first_case is at hand. The warning would then carry the line of the end of the body, which may be far from the offending label. Checking in case_statement, as soon as the value is known, gives a line that the author can use directly.

The boundary can be recovered from label numbers. new_label counts upward, and a switch takes its exit label before any of its cases is read. Within one function, cases of the current switch therefore have labels above that exit label, and cases of an enclosing switch read earlier have labels below it. So I only need the exit label of the innermost switch, and I can walk the table backward until a label is no longer greater than it.

switch_label cannot supply that exit label, because a default puts its own label there. The parallel loop stacks can. A switch level copies the continue label of the level around it, or 0 when there is none, while a loop level should always bring a fresh one. The innermost level whose continue label equals that of its surrounding level is therefore the switch, and its break label is the exit. This also holds when a case sits inside a loop within the switch. The new comment must record this dependency, since a future loop form that reuses a continue label would break it.

Take a switch whose exit label is 4, with case 1 at label 6 and case 2 at label 7, followed by another case 1. case_table holds 1 6 2 7 when the third value arrives. Today the pair 1 8 is simply appended. With the check, label 7 is above 4 but its value 2 differs, then label 6 is above 4 and its value is 1, so the message is "Duplicate case 1". The pair is still appended exactly as before.

Now take an outer case 1 at label 5 and an inner switch with exit label 6. When the inner switch reads its own case 1, the last stored label is 5, which is not above 6, so the walk stops at once and nothing is printed. If no switch is open at all, case_label has already reported an error, and the check returns without a second message.

The values are 16-bit words, so a repeated case -1 is stored as 65535. I print the value as a signed number, which gives "Duplicate case -1" and matches what is usually written in the source. A case above 32767 then appears negative, which I accept, because the table keeps no trace of how the constant was spelled.

A string as a case value is recognised from the returned kind, KIND_STRING. The likely mistake is "a" where 'a' was meant, and the number stored is probably the literal's position in the pool, so the case matches nothing useful. In that case only the string warning is given, because a comparison of such numbers would say nothing helpful. For the switch value, a nonzero pointer depth or the array bit in the type word is enough. switch (argv[1]) then draws a warning, while switch (*argv[1]) has an ordinary char type and stays quiet.

For the opening line of an asm block, I look from input_ptr past blanks and warn when something visible follows. A comment there loses nothing, so text beginning with a semicolon, or with either C comment opener, is left alone. Control characters, such as a carriage return at the end of a line, do not count as text either.

Inside the block, a line such as "cli }" is passed on as assembly and the block stays open. I warn when the last visible character before any semicolon is a closing brace. Cutting at the semicolon keeps assembly comments from triggering it, at the price of missing a brace that follows a quoted semicolon. If the block really does run on, later source lines ending in a brace will each warn too, and that seems fair, since each of them is being swallowed.

Tests should pin down each of the five warnings with -w, and their absence without it. For repeated cases they should cover a repeat after a default, a repeat from inside a loop in the switch body, and equal values in nested switches that must stay silent. For asm they should cover a trailing comment after the opening brace and an assembly comment ending in a brace. In every case, the assembly text should be the same with and without -w, and the exit status should not change.

@@ -2,6 +2,9 @@
 // is read. The unconditional jump of break, continue, return and goto waits in pending_jump
 // until the next statement begins, so a jump directly followed by another is written once.
 #include "statements.h"
+
+#include <cstring>
+#include <string>
 
 #include "compiler.h"
 
@@ -30,6 +33,55 @@
 {
     auto& s = c.stmt;
     return s.loop_depth > 0 ? s.continue_labels[s.loop_depth - 1] : 0;
+}
+
+// The break label of the innermost open switch, or 0 when there is none. switch_label does not
+// serve here, because a default replaces it. A switch is found by its continue label, which it
+// copies from the level around it (0 at the outermost level); every loop brings a new one.
+std::uint16_t innermost_switch_exit(const StmtState& s)
+{
+    for (int level = s.loop_depth - 1; level >= 0; --level) {
+        std::uint16_t outer = level > 0 ? s.continue_labels[level - 1] : 0;
+        if (s.continue_labels[level] == outer)
+            return s.break_labels[level];
+    }
+    return 0;
+}
+
+// True when the innermost switch already has a case with this value. Label numbers only grow, so
+// its own cases have labels above its exit label, and those of enclosing switches lie below it.
+bool case_value_used(const StmtState& s, std::uint16_t value)
+{
+    std::uint16_t exit = innermost_switch_exit(s);
+    if (exit == 0)
+        return false;  // a case outside any switch, already reported as an error
+    for (int i = s.case_count; i > 0 && s.case_table[i - 1] > exit; i -= 2) {
+        if (s.case_table[i - 2] == value)
+            return true;
+    }
+    return false;
+}
+
+// -w: a case value that standard C rejects and this language takes without a word.
+// Pre: the value is not in the case table yet.
+void warn_case_value(Compiler& c, int kind, std::uint16_t value)
+{
+    if (kind == KIND_STRING) {
+        report_warning(c, "String used as a case value");  // "a" where 'a' was meant
+        return;
+    }
+    if (case_value_used(c.stmt, value)) {
+        // Shown signed, so that a repeated case -1 does not appear as 65535.
+        std::string message = "Duplicate case " + std::to_string(static_cast<std::int16_t>(value));
+        report_warning(c, message.c_str());
+    }
+}
+
+// -w: switch compares words, so a pointer or string is compared by address, not by content.
+void warn_switch_value(Compiler& c, std::uint16_t type)
+{
+    if (pointer_depth(type) != 0 || (type & TYPE_ARRAY))
+        report_warning(c, "Pointer used as a switch value");
 }
 
 // label: statement, with the colon directly after the name.
@@ -170,6 +222,7 @@
     std::uint16_t type = expression_statement(c, TOK_RPAREN);
     gen_widen(c, type);
     check_not_void(c, type);
+    warn_switch_value(c, type);
     std::uint16_t table = new_label(c);
     gen_switch(c, table);
     int first_case = s.case_count;
@@ -207,7 +260,9 @@
     if (s.case_count >= CASE_WORDS)
         report_fatal(c, "Too many active cases");
     std::uint16_t value = 0;
-    constant_expression(c, value);
+    int kind = constant_expression(c, value);
+    // Before the value is stored, or it would be found as its own duplicate.
+    warn_case_value(c, kind, value);
     s.case_table[s.case_count++] = value;
     s.case_table[s.case_count++] = label;
     expect_token(c, TOK_COLON);
@@ -255,6 +310,37 @@
         define_symbol(c, CLASS_LABEL | TYPE_EXTERN | TYPE_REFERENCED, new_label(c));
     expect_token(c, TOK_SEMI);
     c.stmt.pending_jump = c.symbol(c.sym.current).aux;
+}
+
+// A comment of C or of the assembler starts at p.
+bool starts_comment(const char* p)
+{
+    return *p == ';' || (*p == '/' && (p[1] == '*' || p[1] == '/'));
+}
+
+// -w: text behind the opening brace of an asm block, which is dropped. In "asm { cli }" that
+// includes the closing brace, and the block goes on into the lines below.
+// Pre: the opening brace was the last token read.
+void warn_asm_opening(Compiler& c)
+{
+    const char* p = c.lex.input_ptr;
+    while (is_blank(*p))
+        ++p;
+    // Control characters, such as the CR of a CR LF line end, are no text.
+    if (static_cast<unsigned char>(*p) > ' ' && !starts_comment(p))
+        report_warning(c, "Text after asm { is dropped");
+}
+
+// -w: a line of an asm block that ends with a closing brace. Only a brace at the start of a line
+// closes the block. What follows a semicolon is an assembler comment and is not looked at.
+void warn_asm_line(Compiler& c)
+{
+    const char* line = c.lex.source_line;
+    std::size_t length = std::strcspn(line, ";");
+    while (length > 0 && static_cast<unsigned char>(line[length - 1]) <= ' ')
+        --length;
+    if (length > 0 && line[length - 1] == '}')
+        report_warning(c, "} at the end of a line does not close asm");
 }
 
 // asm string ";" | asm "{" lines up to a line starting with "}"
@@ -274,6 +360,7 @@
         return;
     }
     expect_token(c, TOK_LBRACE);
+    warn_asm_opening(c);
     for (;;) {
         // Lines come through the preprocessor, so directives work inside the block and arrive here
         // as empty lines. Anything after the opening brace on its own line is dropped.
@@ -285,6 +372,7 @@
             c.lex.input_ptr = p + 1;
             return;
         }
+        warn_asm_line(c);
         gen_line(c, c.lex.source_line);
     }
 }
